The Personalkosten message shows each levy as one amount that already includes what the one-off payment contributes, and the Sonstiges message shows the Kammerbeitrag in the same undivided way. In a month with a one-off payment, the user therefore cannot tell the recurring cost from the part that falls away next month.

When a one-off payment contributes to these amounts, both messages should close with a short section that names its share of the affected items, in the same currency and number format. The existing lines keep their text and position, and a case without such a share reads as it does today.

The Personalkosten message has three amounts, and each one is a sum. Umlage 1 is `r.Levy1 + r.Levy1OneOff`, Umlage 2 is `r.Levy2 + r.Levy2OneOff`, and the Berufsgen. line is `r.BgContribution + r.BgOneOff`. The two parts arrive separately in the result, and they are added in the expression that builds the text, so the message discards a distinction that the calculation has already made. In a month with a one-off payment, the user sees a higher levy and nothing that explains it.

The Sonstiges message has the same gap in one place. It prints `r.ChamberContribution` as a single deduction. The result also holds `ChamberOneOff`, which its declaration describes as the one-off payment's part of the chamber contribution. Here the message adds nothing up, because the total is already complete, but it does not mention the part either.

The data is therefore available and only the texts need work. I do not have to touch the calculation or the signatures of the two functions. The window code passes each returned message straight to its prompts object, and a `common::Message` is just an icon, a title and a vector of lines shown one below the other. Additional lines need nothing from the caller.

The first design question is where the shares go. One option is a "davon" line directly under each item. That reads well, but it moves every later line of the message whenever a one-off payment exists, and it puts up to three inserted lines between three short amounts that are padded to line up. The other option is a section at the end. I prefer the section, because the existing lines keep their text and their index in every case, and because the amounts of the one-off payment then stand together as a group.

The section starts with an empty line and the heading "Davon aus der Einmalzahlung:". An empty string in `lines` is the documented way to get an empty line in a message box, so the separation needs no special handling. Below the heading, each item repeats the label it has in the upper part, so the reader can match the two amounts without thinking about it.

To keep the labels identical in both parts, I name them once as constants and use them in both. They are `const char*` and not `std::string_view`, because the labels are joined to the `std::string` that `AmountText` returns, and `operator+` has no overload for a string view in the language version used here. The Umlage labels contain the padding blanks, so the amounts in the section start in the same column as those above. The chamber label contains the leading minus, because the Kammerbeitrag is shown as a deduction and its share has to carry the same sign.

Both messages need the same three steps: decide whether there is anything to say, write the heading, and write the items. I put these steps into one helper, `appendOneOffShares`, which takes the message, the labelled shares, the suffix and the number format. Writing them out in each function would duplicate the condition and the heading, and the two messages could then drift apart. The helper stays in the unnamed namespace, since nothing outside these two functions needs it.

The condition deserves some care. Comparing the share with zero is almost right, but `Money` holds four decimals while the message shows two. A share of 0.0040 would pass a plain comparison and then appear as "0,00", which is a line without information. I therefore test `roundedToCents()`, which rounds half away from zero just as the standard amount text does. A share of 0.0050 becomes one cent and is listed, and anything smaller is left out. Amounts from a real run are probably whole cents already, so this mainly keeps the rule and the display consistent.

The same test is applied to each item as well as to the section as a whole. If only Umlage 2 and the Berufsgen. have a share, for instance because the Umlage 1 rate is zero, the section lists those two and omits Umlage 1. The upper part still shows Umlage 1 with its amount, so the omission cannot be mistaken for a missing item. If no item has a share, the helper returns before it writes the heading, and the message consists of the same lines as now.

Take a case with `Levy1` 45.00, `Levy1OneOff` 22.50 and zero for the other two levies and their shares, with the German number format. At present the Umlage 1 line shows 67,50 with the currency suffix, the next two lines show 0,00, and the message ends there. With the new lines these seven lines are unchanged, and three more follow: the empty line, the heading, and an Umlage 1 line with 22,50 and the same suffix. The user can now see that 45,00 recurs and 22,50 does not.

For Sonstiges, take a `ChamberContribution` of 6.00 with a `ChamberOneOff` of 2.25. At present the message shows "Kammerbeitrag: -6,00" with the suffix, followed by the three net adjustments as its last lines. Afterwards it still shows all of that, then the empty line, the heading and "Kammerbeitrag: -2,25" with the suffix. If `ChamberOneOff` is zero, the third net adjustment remains the last line.

The other items of Sonstiges do not get a share. The Vorteil, the Direktversicherung and the three net adjustments come from single profile fields, each converted with `money`, and the message has no separate one-off part for them. Splitting them would mean inventing a rule here, and this code should only report what the profile and the result contain. The section therefore receives a single entry in this message, while the helper handles one entry and three in the same way.

In both functions the returned expression becomes a named local variable, so that the helper can append to it before it is returned. The suffix and the format are the ones already used for the upper part, so a DM year gives DM in both parts, and the choice between EUR and the euro sign applies to both as well. The comment on the levy sums stays correct for the three upper lines, but it should say that the shares are also named at the end. The description at the top of the file should mention the new section too.

A test should pin down four things. Without a one-off share, the Personalkosten message has exactly its seven lines and Sonstiges also has its seven. With a share in all three levies, the first seven lines are unchanged, and five more follow in the order empty line, heading, Umlage 1, Umlage 2, Berufsgen. With a share in only some of the levies, the items without one are absent from the section. With a chamber share, the last line of Sonstiges carries the minus and the amount of `ChamberOneOff`. An existing test that compares a whole message for a case with a one-off payment would have to expect the section, and whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the main window's click-through dialogs from the current case: two message
- * boxes listing what makes up Personalkosten and Sonstiges, and two input requests. The default
+ * boxes listing what makes up Personalkosten and Sonstiges, and two input requests. Where a
+ * one-off payment contributes to these amounts, a box names its share at the end. The default
  * text of each input request is the current value in the form an input box proposes. Amounts in
  * the messages carry the year's currency suffix through AmountText, while the defaults go through
  * plainNumber, which keeps up to four decimals. Each function only reads the case's profile and
@@ -10,7 +11,11 @@
 
 #include "presentation/amount_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace presentation {
 
@@ -18,9 +23,46 @@
 
 using engine::Money;
 
+// Labels of the items a one-off payment can contribute to. They stand before the full amount and
+// again before the one-off share, so both lines of an item look alike. The blanks align the
+// amounts of Personalkosten; the minus marks the Kammerbeitrag as a deduction.
+constexpr const char* kLevy1Label = "Umlage 1:     ";
+constexpr const char* kLevy2Label = "Umlage 2:     ";
+constexpr const char* kBgLabel = "Berufsgen.:   ";
+constexpr const char* kChamberLabel = "Kammerbeitrag: -";
+
+// What the one-off payment contributes to one item of a message.
+struct OneOffShare {
+    const char* label;
+    Money amount;
+};
+
 // Float profile fields are cut to four decimals with fourDecimals before they become Money.
 Money money(float value) {
     return Money::fromDouble(engine::fourDecimals(value));
+}
+
+// Whether the share is worth a line: an amount that the two decimals of the message would show as
+// zero is not.
+bool isShown(const OneOffShare& share) {
+    return share.amount.roundedToCents() != Money();
+}
+
+// Closes a message with the section on the one-off payment: an empty line, the heading and one
+// line per item that has a share. Without any share the message stays as it is.
+void appendOneOffShares(common::Message& message, std::initializer_list<OneOffShare> shares,
+                        std::string_view suffix, const common::NumberFormat& format) {
+    if (std::ranges::none_of(shares, isShown)) {
+        return;
+    }
+    message.lines.push_back("");
+    message.lines.push_back("Davon aus der Einmalzahlung:");
+    for (const OneOffShare& share : shares) {
+        if (isShown(share)) {
+            message.lines.push_back(share.label +
+                                    presentation::AmountText(share.amount, suffix, format));
+        }
+    }
 }
 
 // A number as the input boxes propose it: up to four decimals, trailing zeros dropped.
@@ -72,15 +114,21 @@
     const std::string_view suffix =
         presentation::CurrencySuffix(currentCase.profile().Year, eurInsteadOfSymbol);
     const auto amount = [&](Money m) { return presentation::AmountText(m, suffix, format); };
-    // Each line adds the monthly levy and its one-off share.
-    return common::Message{
+    // Each of the three amounts adds the monthly levy and its one-off share; the shares alone
+    // follow at the end.
+    common::Message message{
         common::MessageIcon::Information,
         "Personalkosten",
         {"Weitere Personalkosten neben SV-Beiträgen", "und ggf. Pauschalsteuern betragen:",
          "(%-Werte in INI-Datei voreinstellen, oder", "in Einstellungen Sonst2 - Strg+I anpassen)",
-         "Umlage 1:     " + amount(r.Levy1 + r.Levy1OneOff),
-         "Umlage 2:     " + amount(r.Levy2 + r.Levy2OneOff),
-         "Berufsgen.:   " + amount(r.BgContribution + r.BgOneOff)}};
+         kLevy1Label + amount(r.Levy1 + r.Levy1OneOff),
+         kLevy2Label + amount(r.Levy2 + r.Levy2OneOff),
+         kBgLabel + amount(r.BgContribution + r.BgOneOff)}};
+    appendOneOffShares(
+        message,
+        {{kLevy1Label, r.Levy1OneOff}, {kLevy2Label, r.Levy2OneOff}, {kBgLabel, r.BgOneOff}},
+        suffix, format);
+    return message;
 }
 
 common::Message otherAdjustmentsMessage(const engine::Case& currentCase, bool eurInsteadOfSymbol,
@@ -91,15 +139,18 @@
     const auto amount = [&](Money m) { return presentation::AmountText(m, suffix, format); };
     // The first three items are deductions shown with a leading minus. The three net adjustments
     // carry labels from the profile and keep their own signs.
-    return common::Message{common::MessageIcon::Exclamation,
-                           "Sonstiges",
-                           {"Sonstige Be-/Abzüge enthalten:",
-                            "Abzug wg. geldw. Vorteil: -" + amount(money(p.BenefitInKind)),
-                            "Direktversicherung: -" + amount(money(p.DirectInsurance)),
-                            "Kammerbeitrag: -" + amount(r.ChamberContribution),
-                            p.NetAdjustmentLabel1 + " " + amount(money(p.NetAdjustment1)),
-                            p.NetAdjustmentLabel2 + " " + amount(money(p.NetAdjustment2)),
-                            p.NetAdjustmentLabel3 + " " + amount(money(p.NetAdjustment3))}};
+    common::Message message{common::MessageIcon::Exclamation,
+                            "Sonstiges",
+                            {"Sonstige Be-/Abzüge enthalten:",
+                             "Abzug wg. geldw. Vorteil: -" + amount(money(p.BenefitInKind)),
+                             "Direktversicherung: -" + amount(money(p.DirectInsurance)),
+                             kChamberLabel + amount(r.ChamberContribution),
+                             p.NetAdjustmentLabel1 + " " + amount(money(p.NetAdjustment1)),
+                             p.NetAdjustmentLabel2 + " " + amount(money(p.NetAdjustment2)),
+                             p.NetAdjustmentLabel3 + " " + amount(money(p.NetAdjustment3))}};
+    // ChamberContribution already contains its one-off share, so nothing is added up here.
+    appendOneOffShares(message, {{kChamberLabel, r.ChamberOneOff}}, suffix, format);
+    return message;
 }
 
 InputRequest taxCardAllowanceRequest(const engine::Case& currentCase, bool eurInsteadOfSymbol,
